Several body-matching tests can pass although the answer behind them is wrong. A signature dropped because its pattern does not compile goes unnoticed, and then looks like one that does not match. The concurrent test takes its expected names from the matcher it is testing. The checks for the fixed offset, the two-byte minimum gap and the gaps in the long-repeat test stop short of the limits they rely on. Please make dropped signatures fail the test, make the expected names independent of the matcher, and check both sides of those limits.

The weakest point is `compiled()`. It checks that `set.skips` is empty after parsing and that `compile_body_signatures` succeeds. But that function returns a result holding, per source name, how many signatures were dropped because their pattern does not compile, and a drop is not an error. `IsOk()` therefore passes while a signature is gone. Every later expectation of no match for that signature then holds for the wrong reason, which is the very confusion the comment above the helper warns about for skipped lines.

The fix belongs in the helper, because every set that goes through it then gets the check. I keep the result in a local, check it with `IsOk()` as before, and expect the map inside it to be empty when there is one. The access has to be guarded, because the helper uses EXPECT and carries on after a failure, so dereferencing a failed result would be wrong. Checking `set.skips` again after compiling would also reveal drops, but the returned map names the source and the count, which makes a more useful failure message. The comment has to cover both checks.

The concurrent test has a similar hole. Its `expected` list is whatever `matches(compiled(text), data)` returns, and the only demand on that list is that it is not empty. If the matcher loses half of the names on every run, the eight threads agree with the equally wrong list and the test passes. It shows that the threads agree with a single run, but not that the single run is right.

The right names follow from how the data is planted. Every third signature is placed at `i * 10`, the odd ones may start anywhere, and the even ones only at starts 0 to 400. So i = 36 is planted at 360 and belongs in the list, i = 42 is planted at 420 and does not, and i = 45 is odd and does. Of the multiples of three below 200, 33 are odd and 7 are even with a start within the limit, which makes 40 names. I build the list from that rule, in ascending order of i, because names come back in id order.

The non-empty check becomes a check for exactly 40 names, which is stricter and guards the rule itself against a slip. The run on the second set stays, now compared with the built list, and it still happens before the threads start. Using a second set matters, because the compiled forms of a signature are built on first use and the shared set has to be untouched when the threads reach it. The comparison of each thread's result with `expected` needs no change.

In the offset test the loop runs `start` from 0 to 7, and its comment says that this keeps AT out. AT is therefore never tried just beside its one allowed start. A matcher that also accepted start 11 for AT would pass the loop today. With the loop running to 12, start 9 must give only FAR, start 10 must give AT and FAR, and start 11 must give only FAR again. AT comes first in the expected list because its line comes first in the text. The 20 trailing bytes still keep END out at every start.

The `{2-}` gap has the same kind of hole. Today V is expected for 5000 bytes between the parts and not expected for none. A minimum wrongly taken as one byte gives the same two answers, and so does a minimum of three. With "ABCD.EF" expected to give only U, and "ABCD..EF" expected to give U and V, only a minimum of exactly two passes. U has to appear in both, since its gap may have any length.

The long-repeat test checks a gap of exactly 2,000 bytes by placing `ff` at 200,004, after the literal at 198,000. That literal ends just before 198,004, so a byte at 200,005 has 2,001 bytes in front of it and must not count. I try that position first, expect nothing, and put the `B` back, since 200,005 is one past a multiple of four and so holds the second letter of "ABCD". The existing check then runs on the data it has always had.

For the shared signatures, the tail of id 7 at 150,000 directly follows a run of A's, so a gap of 0 is already enough to match. Replacing the eight A's from 149,992 with dots makes the gap 8, the widest that `{0-8}` allows, and the answer must still be `Shared.7`. Changing the byte at 149,991 as well makes it 9, and the answer must be empty. Reusing the same tail keeps at most a single real hit in the data at any time, which suits the intent of the test better than planting more tails.

All of these expectations describe what the matcher should already do, so I expect them to hold without any change outside the tests. The drop check is the one to watch, because it now applies to every pattern that the tests compile, including the one with a gap of 2,000 bytes. That pattern is already expected to match, so it evidently survives compilation. No new includes are needed, since the additions use only what the tests already call.

@@ -27,13 +27,20 @@
 using testing::IsOk;
 
 // Uses EXPECT because the ASSERT macros return from the function without a value and so need a
-// void one. The skips are checked before compiling, so that check speaks for the parser: a line it
-// skipped would otherwise look like a signature that does not match.
+// void one. The skips are checked before compiling, so that check speaks for the parser, and the
+// drops are checked after it: a line skipped or a signature dropped would otherwise look like a
+// signature that does not match.
 BodySignatureSet compiled(std::string_view ndb_text) {
   BodySignatureSet set;
   parse_ndb_text(set, ndb_text, {}, "test.ndb");
   EXPECT_TRUE(set.skips.empty());
-  EXPECT_THAT(compile_body_signatures(set), IsOk());
+  const auto dropped = compile_body_signatures(set);
+  EXPECT_THAT(dropped, IsOk());
+  // A pattern that does not compile is dropped without an error, so success alone does not say
+  // that every signature is still in the set.
+  if (dropped.has_value()) {
+    EXPECT_THAT(*dropped, IsEmpty());
+  }
   return set;
 }
 
@@ -93,12 +100,13 @@
   EXPECT_THAT(matches(set, "0123456789ABCD"), ElementsAre("AT", "END", "FAR"));
   // One more byte moves the EOF-4 start from 10 to 11, so END drops out while AT still fits.
   EXPECT_THAT(matches(set, "0123456789ABCDx"), ElementsAre("AT", "FAR"));
-  for (std::size_t start = 0; start <= 7; ++start) {
-    // The 20 trailing bytes keep END out, and starts up to 7 keep AT out, which leaves the two
-    // ranges to decide.
+  for (std::size_t start = 0; start <= 12; ++start) {
+    // The 20 trailing bytes keep END out. The starts pass both borders of RANGE, 2 and 5, the
+    // lower border of FAR, 3, and the single start of AT, 10, so each is tried from both sides.
     std::string data = std::string(start, '.') + "ABCD" + std::string(20, '.');
     bool in_range = start >= 2 && start <= 5;
     std::vector<std::string> expected;
+    if (start == 10) expected.push_back("AT");
     if (in_range) expected.push_back("RANGE");
     if (start >= 3) expected.push_back("FAR");
     EXPECT_EQ(matches(set, data), expected) << "start " << start;
@@ -142,8 +150,11 @@
 TEST(BodyMatchTest, UnboundedSignaturesSearchTheWholeBuffer) {
   BodySignatureSet set = compiled("U:0:*:41424344*4546\nV:0:*:41424344{2-}4546\n");
   EXPECT_THAT(matches(set, "ABCD" + std::string(5000, '.') + "EF"), ElementsAre("U", "V"));
-  // "*" may be empty, while {2-} needs at least two bytes between the parts, so V must stay out.
+  // "*" may be empty, while {2-} needs at least two bytes between the parts, so V must stay out
+  // until the second byte is there.
   EXPECT_THAT(matches(set, "ABCDEF"), ElementsAre("U"));
+  EXPECT_THAT(matches(set, "ABCD.EF"), ElementsAre("U"));
+  EXPECT_THAT(matches(set, "ABCD..EF"), ElementsAre("U", "V"));
   EXPECT_THAT(matches(set, "EF.ABCD"), IsEmpty());
 }
 
@@ -169,10 +180,17 @@
                                   static_cast<char>(i >> 8), static_cast<char>(i));
     data.replace(static_cast<std::size_t>(i) * 10, hit.size(), hit);
   }
-  // A second set compiled from the same text gives the expected names, so that the shared set is
-  // still unused when the threads start.
-  const std::vector<std::string> expected = matches(compiled(text), data);
-  EXPECT_FALSE(expected.empty());
+  // The expected names follow from the planting alone, so a matcher that is wrong in the same way
+  // on every run does not pass: every third signature is in the data at i * 10, the odd ones may
+  // start anywhere and the even ones only at 0 to 400.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; i += 3) {
+    if (i % 2 != 0 || i * 10 <= 400) expected.push_back(fmt::format("S{}", i));
+  }
+  EXPECT_EQ(expected.size(), 40u);  // 33 odd ones, and 7 even ones from 0 to 36
+  // The run without threads uses a second set compiled from the same text, so that the shared set
+  // is still unused when the threads start.
+  EXPECT_EQ(matches(compiled(text), data), expected);
   std::vector<std::vector<std::string>> results(8);
   {
     std::vector<std::jthread> threads;
@@ -198,6 +216,9 @@
   std::string abcd;
   while (abcd.size() < 300'000) abcd += "ABCD";
   EXPECT_THAT(matches(set, abcd), IsEmpty());
+  abcd[200'005] = '\xff';  // 2,001 bytes after the literal at 198,000, one too many
+  EXPECT_THAT(matches(set, abcd), IsEmpty());
+  abcd[200'005] = 'B';     // as it was
   abcd[200'004] = '\xff';  // 2,000 bytes after the literal at 198,000
   EXPECT_THAT(matches(set, abcd), ElementsAre("Wide.Gap"));
 
@@ -207,6 +228,12 @@
   // supply the literal with a gap of 0.
   as.replace(150'000, 4, "\x10\x07\xff\xee");
   EXPECT_THAT(matches(set, as), ElementsAre("Shared.7"));
+  // Eight other bytes before the tail make the widest gap that {0-8} allows, and a ninth is one
+  // too many.
+  as.replace(149'992, 8, std::string(8, '.'));
+  EXPECT_THAT(matches(set, as), ElementsAre("Shared.7"));
+  as[149'991] = '.';
+  EXPECT_THAT(matches(set, as), IsEmpty());
 }
 
 TEST(BodyMatchTest, AStoppedMatchIsAnErrorNotANoMatch) {
